Let the media locator find a local copy whose name differs from the master's only in how its accented letters are encoded. One system writes "ã" as a single character, another as "a" plus a combining mark. Both look the same, but the locator treats them as different files, so media that is already in the folders counts as missing.

A fully composed or fully decomposed form of the master's path or name should also match, with the same size and folder rules as now. Any copy found today must still be the one returned.

After the remembered path, `locate` has two ways left to find a copy. It tries `ref.path` when that path is absolute, lies inside one of `folders` and has the size `ref.size`. Then it calls `findByName` with `ref.name` for each folder. Both steps use the master's text exactly as it arrived. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and Linux file systems normally compare names as raw bytes. A copy stored in the other form is therefore a different file to both steps.

Take a master that sends the name "Ação.mov" in decomposed form, which is 12 bytes of UTF-8, while the copy in the search folder has the composed name, which is 10 bytes. Assume the path does not match either. Today `findByName` gets the 12-byte name, no entry has it, and `locate` returns `std::nullopt`. With the change, that first search still fails, but `otherSpellings` then yields the 10-byte composed form. The search for that form returns the existing file, provided its size equals `ref.size`. The opposite case, a composed reference and a decomposed file, works through the second form.

The order matters more than the conversion. If the other forms were tried folder by folder next to the exact name, a look-alike in the first folder could win over an exact match in the second, and a reference that resolves correctly today would move to another file. So I run the exact path and the exact name over all folders first, and only when both fail do I try the other forms, again path before name. Whatever these two steps find today, they still find first.

To run the same steps on several texts, I turn them into two local lambdas, `byPath` and `byName`. `byPath` keeps the absolute path test, `insideAny`, `staysInside` and the size comparison, and applies them to the converted path itself, not to the one it came from. `byName` passes the same folder as root and start, the same size and the same depth of 3. A converted name thus gets no more freedom than the original. Lambdas also keep this inside `locate`, so the class declaration does not have to change.

I considered listing each folder and comparing normalized entry names instead. That would also catch a name that mixes both forms, but it means normalizing every entry on every search and probably a different signature for `findByName`. The two fully normalized forms cover what systems usually write, and they need only the search that exists. ICU already does the character work in this file, so `Normalizer2` is a natural choice and adds no dependency.

Cost stays low for ordinary names. For pure ASCII text both forms equal the input, `otherSpellings` returns an empty vector, and no additional folder walk happens. Path and name are converted separately for the same reason: if only a parent folder in the path has an accent, the name has no other form and the name search is not repeated. A non-ASCII name with no copy at all costs additional searches, at most one per form in each folder, which I accept because the alternative is probably to transfer the file again.

Text that is not valid UTF-8 needs care. `fromUTF8` replaces bad bytes with U+FFFD, and searching for that text would look for a name nobody sent. `otherSpellings` returns nothing when the converted text holds U+FFFD, so such a reference gets only the exact attempts. If ICU reports an error, the affected forms are left out, and `locate` again falls back to what it does now.

Tests should pin down both directions: a decomposed reference finding a composed file, and the reverse. One case should put a look-alike of the same size in the first folder and the exact name in the second, and expect the second. Another should give the look-alike a different size and expect `std::nullopt`. A path case with a supplied status function can check that a converted absolute path is accepted inside a given folder and refused when it lies outside all of them. The test strings should use explicit escapes, because an editor can silently change the form.

@@ -6,6 +6,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <dirent.h>
@@ -97,6 +98,28 @@
     return kept;
 }
 
+// The composed and the decomposed Unicode form of `text`, each only when it differs from `text`: an
+// accented letter is one character or a letter with a combining mark, depending on the system that wrote
+// the name, and the file system here compares bytes. None for text that is not valid UTF-8.
+std::vector<std::string> otherSpellings(const std::string &text) {
+    std::vector<std::string> spellings;
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    if (unicode.indexOf(u'\uFFFD') >= 0)
+        return spellings;
+    UErrorCode status = U_ZERO_ERROR;
+    for (const icu::Normalizer2 *form :
+         {icu::Normalizer2::getNFCInstance(status), icu::Normalizer2::getNFDInstance(status)}) {
+        if (U_FAILURE(status))
+            break;
+        std::string spelling;
+        form->normalize(unicode, status).toUTF8String(spelling);
+        if (U_SUCCESS(status) && spelling != text)
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
 // The safe name of `name`, short enough in bytes for this file system; the extension is kept when the
 // name must be cut.
 std::string localName(const std::string &name) {
@@ -132,13 +155,30 @@
     if (remembered)
         if (auto status = stat_(*remembered); status && (ref.size <= 0 || status->size == ref.size))
             return remembered;
-    if (ref.path.starts_with("/"))
+    const auto byPath = [&](const std::string &path) -> std::optional<std::string> {
+        if (path.starts_with("/"))
+            for (const auto &folder : folders)
+                if (insideAny(path, {folder}) && staysInside(path, folder))
+                    if (auto status = stat_(path); status && status->size == ref.size)
+                        return path;
+        return std::nullopt;
+    };
+    const auto byName = [&](const std::string &name) -> std::optional<std::string> {
         for (const auto &folder : folders)
-            if (insideAny(ref.path, {folder}) && staysInside(ref.path, folder))
-                if (auto status = stat_(ref.path); status && status->size == ref.size)
-                    return ref.path;
-    for (const auto &folder : folders)
-        if (auto found = findByName(folder, folder, ref.name, ref.size, 3))
+            if (auto found = findByName(folder, folder, name, ref.size, 3))
+                return found;
+        return std::nullopt;
+    };
+    if (auto found = byPath(ref.path))
+        return found;
+    if (auto found = byName(ref.name))
+        return found;
+    // Only after the exact texts failed in every folder, so that a look-alike never wins over them.
+    for (const auto &path : otherSpellings(ref.path))
+        if (auto found = byPath(path))
+            return found;
+    for (const auto &name : otherSpellings(ref.name))
+        if (auto found = byName(name))
             return found;
     return std::nullopt;
 }
